JPEG photographs taken with the camera held on its side or upside down are shown that way, because the decoder puts the pixels into the surface exactly as the file stores them and never looks at the orientation recorded in the Exif data. We want DecodeJpeg to return the picture upright for each of the eight Exif orientations, mirrored ones included, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with one that makes no sense, must decode exactly as it does today. PNG decoding stays as it is.

RunJpegDecoding creates a surface of output_width by output_height and lets jpeg_read_scanlines write each scanline straight into the surface row whose number is output_scanline. Stored row 0 therefore always becomes the top row, and stored column 0 always becomes the left edge. That is correct only when the camera was held level.

Cameras usually write pixels in sensor order and record in an Exif tag how the picture is meant to be held. libjpeg does not act on that tag and does not keep the marker that carries it unless it is asked to. Between jpeg_create_decompress and jpeg_read_header the present code makes no such request, so by the time the surface is created the information is gone. That is the whole cause: nothing is decoded wrongly, but a piece of the file is dropped.

The callers receive only a surface and a LoadResult, so they have no way to correct the orientation themselves. The header promises packed B, G, R pixels with the top row first, and an upright surface fits that promise better than a sideways one. The decoder is the right place for the fix, and no signature has to change.

To get the tag I use jpeg_save_markers for APP1 with a limit of 0xFFFF, which covers the longest marker a JPEG can hold. The alternative is a custom marker processor that parses bytes as they arrive, but it would have to pull its input through the source manager by hand. Saved markers live in libjpeg's own memory and go away with the decompressor, so they need no cleanup of their own. If libjpeg cannot allocate one, it should report that through the existing error path, which already distinguishes out of memory.

APP1 is also used for other metadata, XMP for example, so the marker number alone proves nothing. I compare the first six bytes with "Exif" and two zero bytes and take the first marker that matches. What follows those bytes is a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and the one I want has tag 0x0112, type 3 and count 1, with its value in the first two bytes of the value field.

Every offset in that block comes from the file, so each read has to be preceded by a check that the block holds those bytes. I write the check as a subtraction from the block's size, so that a huge directory offset cannot wrap around. Whenever something does not fit, the answer is "stored upright". A damaged tag is no reason to refuse a picture whose pixels are fine, and such files open today.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the shown picture fills from its right edge, and whether it fills from its bottom edge. A table of eight rows with three flags is easier to check against the Exif definition than eight branches with their own index arithmetic. The placement then takes one pair of coordinates, swaps them if the picture is turned, and reverses each one if its flag is set.

Take a 640 by 480 JPEG whose Exif block, after its name, reads 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. This is big-endian, with a directory at offset 8 and one entry, and the entry holds orientation 6. Under the present lines the surface is 640 by 480, and stored pixel column 0, row 0 lands at x 0, y 0. Under the new lines the surface is 480 by 640. That pixel lands at x 479, y 0, and the last pixel of the same stored row, column 639, lands at x 479, y 639. The first stored row has become the right-hand column, which is a clockwise quarter turn.

Now change the value in that block from 6 to 9. The entry is found, but 9 lies outside 1 to 8, so the picture counts as upright. The surface is 640 by 480 with column 0, row 0 at x 0, y 0, as it is today. The same happens when the block ends before the entry is complete: the example needs all 22 bytes, and with 21 the bounds check fails and the orientation is ignored.

I considered decoding into a surface as now and then copying it into a second, turned one. That is simple, but it needs twice the picture's memory for a moment, which matters for large photographs. Since libjpeg delivers one scanline at a time, a buffer of output_width times 3 bytes is enough, and each pixel can go directly to its final place. Writing a row down a column is less friendly to the cache, but I accept that cost, since only files whose pixels really have to move pay it.

For a picture stored upright no buffer is allocated, and jpeg_read_scanlines still writes straight into the surface row. That keeps the common case on the same path, with the same allocations through SDL. When the buffer is needed but cannot be had, the result is OutOfMemory, the same answer as for a missing surface.

The errors come back through longjmp, so nothing with a destructor may live in RunJpegDecoding. The buffer is therefore a plain pointer in JpegDecoding, next to source, and DecodeJpeg frees it on every way out. The flags and sizes I keep as locals are trivial types, set after setjmp and never read after a jump.

The treatment of broken files has to survive. The final check of madeUpPixels stays where it is, so a picture with invented blocks is still a failure, whichever way it is turned. The existing test that expects null from DecodeJpeg for files cut short should hold, including for a cut inside an APP1 marker. There the read runs into the end-of-image marker that JpegFill supplies, before any picture has been found. Swapped sides should not upset a later size check either, since the limits described for TooSmall and TooLarge apply to any side.

A test should use a small picture that is wider than it is high, with a distinct colour in each corner, and check the surface's size and corners for all eight values in both byte orders. JPEG is lossy, so the corners should be flat patches compared with a tolerance. Further cases are a file without Exif data, one with an XMP marker ahead of the Exif one, a value of 0 or 9, a directory offset past the end and an entry cut off by the end of the block. All but the XMP case must give the stored size and order; the XMP case must still honour the orientation that follows it.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -123,6 +125,92 @@
   return true;
 }
 
+// ---- Exif ----
+
+// A camera stores the picture as its sensor lies and notes in the Exif
+// data, as a number from 1 to 8, how it is to be held. This is what such a
+// number asks for.
+struct Placement {
+  bool turned;      // stored rows become columns of the shown picture
+  bool fromRight;   // the shown picture is filled from its right edge
+  bool fromBottom;  // the shown picture is filled from its bottom edge
+};
+
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: to be turned clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: to be turned anticlockwise
+};
+constexpr Placement kUpright = kPlacements[0];
+
+bool IsUpright(const Placement& placement) {
+  return !placement.turned && !placement.fromRight && !placement.fromBottom;
+}
+
+// A TIFF header, then directories of tagged values at offsets that count
+// from the header's first byte.
+struct ExifBlock {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool bigEndian;
+};
+
+bool ExifHolds(const ExifBlock& block, std::size_t offset, std::size_t count) {
+  return offset <= block.size && count <= block.size - offset;
+}
+
+// An unsigned number of 2 or 4 bytes; the caller has made sure that the
+// block holds it.
+std::uint32_t ExifNumber(const ExifBlock& block, std::size_t offset, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = block.bigEndian ? i : count - 1 - i;
+    number = (number << 8) | static_cast<std::uint32_t>(GETJOCTET(block.bytes[offset + place]));
+  }
+  return number;
+}
+
+// Looks the orientation up in the first directory. A block without one, or
+// with one that makes no sense, leaves the picture as it is stored: its
+// pixels are sound all the same.
+Placement ExifPlacement(const JOCTET* bytes, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  ExifBlock block{bytes, size, false};
+  if (!ExifHolds(block, 0, kHeaderSize)) return kUpright;
+  if (std::memcmp(bytes, "MM", 2) == 0) {
+    block.bigEndian = true;
+  } else if (std::memcmp(bytes, "II", 2) != 0) {
+    return kUpright;
+  }
+  if (ExifNumber(block, 2, 2) != 42) return kUpright;
+
+  const std::size_t directory = ExifNumber(block, 4, 4);
+  if (!ExifHolds(block, directory, 2)) return kUpright;
+  const std::size_t entryCount = ExifNumber(block, directory, 2);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    // Tag, type, count of values, then the value itself.
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!ExifHolds(block, entry, kEntrySize)) return kUpright;
+    if (ExifNumber(block, entry, 2) != kOrientationTag) continue;
+    if (ExifNumber(block, entry + 2, 2) != kShortType || ExifNumber(block, entry + 4, 4) != 1) {
+      return kUpright;
+    }
+    const std::uint32_t orientation = ExifNumber(block, entry + 8, 2);
+    if (orientation < 1 || orientation > 8) return kUpright;
+    return kPlacements[orientation - 1];
+  }
+  return kUpright;
+}
+
 // ---- JPEG ----
 
 struct JpegErrors {
@@ -191,9 +279,46 @@
   jpeg_decompress_struct jpeg{};
   JpegErrors errors{};
   JpegSource* source = nullptr;
+  // One scanline, only for a picture that is not stored upright.
+  JSAMPLE* line = nullptr;
   bool created = false;
   SDL_Surface* surface = nullptr;
 };
+
+// Exif data comes in an APP1 marker, which it shares with other metadata:
+// the name at its start tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+constexpr char kExifName[] = "Exif\0";  // the literal's own end is the sixth byte
+
+// To be asked once the header has been read.
+Placement JpegPlacement(const jpeg_decompress_struct& jpeg) {
+  for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= sizeof kExifName &&
+        std::memcmp(marker->data, kExifName, sizeof kExifName) == 0) {
+      return ExifPlacement(marker->data + sizeof kExifName,
+                           marker->data_length - sizeof kExifName);
+    }
+  }
+  return kUpright;
+}
+
+// Copies a stored scanline of `width` pixels to where the shown picture has
+// them.
+void PlaceJpegRow(SDL_Surface* surface, const Placement& placement, const JSAMPLE* line,
+                  std::size_t row, std::size_t width) {
+  auto* pixels = static_cast<JSAMPLE*>(surface->pixels);
+  const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+  const std::size_t lastX = static_cast<std::size_t>(surface->w) - 1;
+  const std::size_t lastY = static_cast<std::size_t>(surface->h) - 1;
+  for (std::size_t column = 0; column < width; ++column) {
+    std::size_t x = placement.turned ? row : column;
+    std::size_t y = placement.turned ? column : row;
+    if (placement.fromRight) x = lastX - x;
+    if (placement.fromBottom) y = lastY - y;
+    std::memcpy(pixels + y * pitch + x * 3, line + column * 3, 3);
+  }
+}
 
 bool RunJpegDecoding(JpegDecoding* d, SDL_RWops* file, LoadResult* failure) {
   d->jpeg.err = jpeg_std_error(&d->errors.manager);
@@ -206,6 +331,8 @@
   }
   jpeg_create_decompress(&d->jpeg);
   d->created = true;
+  // Unasked, the decoder would skip the marker that holds the orientation.
+  jpeg_save_markers(&d->jpeg, kExifMarker, kLongestMarker);
   d->source = static_cast<JpegSource*>(SDL_malloc(sizeof(JpegSource)));
   if (d->source == nullptr) {
     *failure = LoadResult::OutOfMemory;
@@ -221,20 +348,35 @@
   d->source->manager.next_input_byte = nullptr;
   d->jpeg.src = &d->source->manager;
   jpeg_read_header(&d->jpeg, TRUE);
+  const Placement placement = JpegPlacement(d->jpeg);
+  const bool upright = IsUpright(placement);
   d->jpeg.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&d->jpeg);
   if (d->jpeg.output_components != 3) return false;
-  d->surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(d->jpeg.output_width),
-                                              static_cast<int>(d->jpeg.output_height), 24,
+  // A quarter turn swaps the sides.
+  const int width = static_cast<int>(d->jpeg.output_width);
+  const int height = static_cast<int>(d->jpeg.output_height);
+  d->surface = SDL_CreateRGBSurfaceWithFormat(0, placement.turned ? height : width,
+                                              placement.turned ? width : height, 24,
                                               SDL_PIXELFORMAT_BGR24);
-  if (d->surface == nullptr) {
+  if (!upright) {
+    d->line = static_cast<JSAMPLE*>(SDL_malloc(std::size_t{d->jpeg.output_width} * 3));
+  }
+  if (d->surface == nullptr || (!upright && d->line == nullptr)) {
     *failure = LoadResult::OutOfMemory;
     return false;
   }
   while (d->jpeg.output_scanline < d->jpeg.output_height) {
-    JSAMPROW row = static_cast<JSAMPLE*>(d->surface->pixels) +
-                   std::size_t{d->jpeg.output_scanline} * static_cast<std::size_t>(d->surface->pitch);
-    jpeg_read_scanlines(&d->jpeg, &row, 1);
+    // An upright picture goes straight into the surface, any other by way
+    // of the single line.
+    const std::size_t row = d->jpeg.output_scanline;
+    JSAMPROW target = d->line;
+    if (upright) {
+      target = static_cast<JSAMPLE*>(d->surface->pixels) +
+               row * static_cast<std::size_t>(d->surface->pitch);
+    }
+    jpeg_read_scanlines(&d->jpeg, &target, 1);
+    if (!upright) PlaceJpegRow(d->surface, placement, d->line, row, d->jpeg.output_width);
   }
   jpeg_finish_decompress(&d->jpeg);
   return !d->errors.madeUpPixels;
@@ -261,6 +403,7 @@
   const bool decoded = RunJpegDecoding(&decoding, file, failure);
   if (decoding.created) jpeg_destroy_decompress(&decoding.jpeg);
   SDL_free(decoding.source);
+  SDL_free(decoding.line);
   if (decoded) return decoding.surface;
   SDL_FreeSurface(decoding.surface);
   return nullptr;
